The render benchmarks time the board drawn whole, left unchanged, and walked without pixels. They don't time the usual case in play, where a few sprites move and the rest stays still, although the software renderer can redraw just the parts that changed. A slowdown there would go unnoticed.

Please add timings for frames where one, some or all of the board's pictures move, and where the content of the clipping window moves. Each should run with partial redraw off and on. Report device draws and redrawn regions for these, and device draws for the existing whole-frame timings too, so the figures can be compared.

The benchmarks cover two extremes of drawing. The two drawing benchmarks call `invalidate` before every frame, so each iteration draws again a picture that has not changed. `UnchangedBoardFrameSoftware` renders the same scene repeatedly and treats it as an error if the last frame was drawn. A frame in which a little has moved falls between these two, and nothing times it.

That middle case matters because `SdlRenderer` has a separate path for it. With partial redraw allowed, on a device that keeps its picture between frames, a frame that changes little is drawn again only where it changed. The whole-frame benchmarks don't exercise that path, since `invalidate` exists for the case where the previous contents are lost. If finding the changed regions became slow, or if the renderer quietly fell back to drawing everything, none of the present timings would show it.

The cause lies in how `BoardScene` is built. Its constructor creates the sprites as local variables, adds them to the scene and forgets them, so a benchmark that holds a `BoardScene` has nothing to move. I therefore keep the picture sprites in a vector and the clipped panel in a pointer. Both are plain pointers, because the scene already holds the nodes for as long as the director lives, and the destructor of `BoardScene` is what destroys the director.

The alternative that the code itself suggests is to keep calling `invalidate` and simply switch partial redraw on. That would measure the wrong thing, because an invalidated frame has no valid earlier picture to build on. The change has to come from the scene, so that the recorded frame really differs from the last one. Moving a sprite does this through the ordinary `setPositionY` and needs nothing special from the renderer.

Each iteration must differ from the one before it, otherwise the renderer skips the drawing. A steady drift would do that, but the sprites would leave their tiles after some iterations, and the work would depend on the iteration count that the benchmark library picks. Instead, the shared loop passes a shift of 4 points to the scene and negates it for the next frame. For example, the picture in cell 0 starts at (60, 40), moves to (60, 44) and then returns to (60, 40). These values are whole numbers that a float holds exactly, so no error builds up.

The size of the shift needs checking against the scene. A picture is 72 points high at 0.7 scale, so it reaches 25.2 points from its centre, or 29.2 after the shift, while a 68-point tile reaches 34. The picture therefore stays on its tile. The panel is 288 points high behind a stencil of 272, so it extends 8 points beyond the stencil above and below. After moving up 4 points it still covers the stencil, and no bare strip appears in the window.

The number of moved pictures is a benchmark argument, because the gain from partial redraw should depend on how much changes. I use 1, 10 and 150, which is one picture, a handful and the whole set. The pictures are picked at evenly spaced indices: with 10 of 150, indices 0, 15, 30 and so on up to 135. Taking the first ten instead would move neighbours in one row, whose regions might well merge into one strip.

Every case runs with partial redraw off and on. The renderer's own description says that the setting is on for a window's software renderer, so an offscreen one probably starts with it off, and I set it explicitly in both directions. The run with it off is the right baseline, since it walks, records and compares the same moving scene and differs only in how the result is drawn.

The clipped panel gets its own benchmark because it stresses a different part of the renderer. The stencil is a tile with rounded corners, so it cannot be reduced to a plain clip rectangle and probably goes through render targets. The panel is also added after the board, so the drawings that come before it stay the same from frame to frame. This resembles a settings panel whose content scrolls over a still board. It reports `masked_pixels` as the existing clipping benchmark does.

The renderer also builds things over several frames. It resamples a scaled picture only once its size has stayed the same for two drawn frames, and it composes a picture on its tile under a similar rule. The constructor renders a single frame, so the first timed iterations would include that one-off work. I draw eight changed frames before the timed loop starts. They have to be changed frames, because unchanged ones are not drawn. The number is even, so the sprites are back at their starting positions when timing begins. If the renderer builds something else only after a longer stretch of frames, that cost still lands in the loop, where it is spread over the iterations.

Moving the sprites happens inside the timed loop. At most 150 position updates are probably negligible next to drawing, and pausing the timer on each iteration would add overhead of its own. Both partial settings pay the same cost, so the comparison between them stays fair.

After the loop I check `frameDrawn` and report an error if the last frame was skipped. This mirrors the check in `UnchangedBoardFrameSoftware` with the opposite expectation. I don't make it an error when a partial run redraws the whole picture, because with 150 moved pictures that may be the renderer's sensible choice. The `redrawn_regions` counter shows it instead: `redrawnRegions` is empty after a whole redraw, so 0 means that everything was drawn.

The counter `draw_calls` cannot reveal the saving, since it counts the calls that the scene makes, and the scene is walked in full either way. `getDeviceDraws` counts what the device was actually given, so the changed-frame benchmarks report it as `device_draws`. I add the same counter to the two whole-frame benchmarks, which gives a reference for the same board. Their loops stay as they are, and the counters are read after timing ends, so their times should not be affected.

This is a benchmark, so there is no fixed figure to assert. What it should pin down is that a changed frame is drawn, and the error does that for the last frame of each run. When reading the results, I would first compare the partial-on and partial-off rows for one picture, then look at `redrawn_regions` in the partial rows. If it is 0 with one moved picture, the partial path is not being taken, and that is worth investigating before trusting the time.

@@ -1,10 +1,11 @@
 /*
  * Times one frame of a crowded 2D scene through the engine's director: drawn in software, drawn
- * with clipping, left unchanged, and visited with a null renderer. BoardScene generates its
- * pictures in memory, hands the renderer to the director singleton and renders once, so timing
- * starts with a frame already behind it. The benchmarks then call render in their loops, and the
- * two that measure drawing invalidate the renderer first. The director is shared and destroyed
- * with the scene, so only one BoardScene may live at a time.
+ * with clipping, left unchanged, changed in places, and visited with a null renderer. BoardScene
+ * generates its pictures in memory, hands the renderer to the director singleton and renders once,
+ * so timing starts with a frame already behind it. The benchmarks then call render in their loops.
+ * The two that measure drawing a whole frame invalidate the renderer first; the two that measure
+ * a changed frame move sprites first, with partial redraw off and on. The director is shared and
+ * destroyed with the scene, so only one BoardScene may live at a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,7 +64,8 @@
 }
 
 // The game screen's load: a full-screen background and 300 sprites (tiles, and pictures on
-// them at 0.7 scale), optionally inside a clipping window like the settings panel's.
+// them at 0.7 scale), optionally with a clipping window like the settings panel's. The pictures
+// and the window's content can be moved, to make a frame that differs from the last in places.
 class BoardScene {
 public:
     explicit BoardScene(std::shared_ptr<Renderer> renderer, bool withClipping = false) {
@@ -84,12 +86,16 @@
             Sprite* sprite = Sprite::createWithTexture(isTile ? tile : picture);
             const int cell = i / 2;
             sprite->setPosition(static_cast<float>(60 + (cell % 18) * 64), static_cast<float>(40 + (cell / 18) * 70));
-            if (!isTile) sprite->setScale(0.7f);
+            if (!isTile) {
+                sprite->setScale(0.7f);
+                m_pictures.push_back(sprite);
+            }
             scene->addChild(sprite);
         }
         if (withClipping) {
             // The stencil measures 248 x 272 and the panel 288 x 288, so the panel reaches past
-            // the stencil in both directions.
+            // the stencil in both directions. Above and below it does so by 8, more than a changed
+            // frame moves it, so the window stays filled.
             Sprite* stencil = Sprite::createWithTexture(tile);
             stencil->setScale(4.0f);
             ClippingNode* clip = ClippingNode::create(stencil);
@@ -97,6 +103,7 @@
             clip->setPosition(1000, 500);
             Sprite* panel = Sprite::createWithTexture(picture);
             panel->setScale(4.0f);
+            m_panel = panel;
             clip->addChild(panel);
             scene->addChild(clip);
         }
@@ -106,19 +113,35 @@
         director->render();
     }
     ~BoardScene() { Director::destroyInstance(); }
+
+    // Moves `count` of the 150 pictures up by `dy` points. They are spread evenly over the board:
+    // a count of 10 takes every fifteenth.
+    void shiftPictures(size_t count, float dy) {
+        for (size_t i = 0; i < count; ++i) shift(m_pictures[i * m_pictures.size() / count], dy);
+    }
+    // Moves what the clipping window shows; only for a scene made with clipping.
+    void shiftPanel(float dy) { shift(m_panel, dy); }
+
+private:
+    static void shift(Sprite* sprite, float dy) { sprite->setPositionY(sprite->getPositionY() + dy); }
+
+    // Held by the scene, which lives as long as the director.
+    std::vector<Sprite*> m_pictures;
+    Sprite* m_panel = nullptr;
 };
 
 void RenderBoardFrameSoftware(benchmark::State& state) {
     auto renderer = SdlRenderer::createOffscreen(1280, 720);
     BoardScene board(renderer);
     for (auto _ : state) {
-        // An unchanged frame is not drawn again; this measures drawing one.
+        // An unchanged frame is not drawn again; this measures drawing the whole of one.
         renderer->invalidate();
         Director::getInstance()->render();
     }
-    // A plain counter: the value is reported as read after the loop, not divided by iterations or
-    // time.
+    // Plain counters: the values are reported as read after the loop, not divided by iterations or
+    // time. The scene makes the draw calls; the device draws are what the renderer turned them into.
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawCalls());
+    state.counters["device_draws"] = static_cast<double>(renderer->getDeviceDraws());
 }
 BENCHMARK(RenderBoardFrameSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -129,6 +152,7 @@
         renderer->invalidate();
         Director::getInstance()->render();
     }
+    state.counters["device_draws"] = static_cast<double>(renderer->getDeviceDraws());
     state.counters["masked_pixels"] = static_cast<double>(renderer->getMaskedPixels());
 }
 BENCHMARK(RenderBoardFrameWithClippingSoftware)
@@ -147,6 +171,69 @@
 }
 BENCHMARK(UnchangedBoardFrameSoftware)->Unit(benchmark::kMicrosecond);
 
+// Changed frames drawn before timing starts, because the renderer prepares scaled pictures only
+// after their size has stayed for two drawn frames. Even, so the sprites are back in place.
+constexpr int kSettlingFrames = 8;
+// Points a sprite moves up in one frame and back down in the next. A picture stays on its tile.
+constexpr float kShift = 4.0f;
+
+// Times frames that each differ from the one before: `change` is given kShift and -kShift in
+// turn and moves its sprites by that much.
+template <typename Change>
+void renderChangedFrames(benchmark::State& state, SdlRenderer& renderer, Change change) {
+    float dy = kShift;
+    const auto renderChanged = [&] {
+        change(dy);
+        dy = -dy;
+        Director::getInstance()->render();
+    };
+    for (int i = 0; i < kSettlingFrames; ++i) renderChanged();
+    for (auto _ : state) renderChanged();
+    if (!renderer.frameDrawn()) {
+        state.SkipWithError("the changed frame was not drawn");
+        return;
+    }
+    state.counters["device_draws"] = static_cast<double>(renderer.getDeviceDraws());
+    // 0 when the renderer drew the frame whole, which it may choose to do when much has changed.
+    state.counters["redrawn_regions"] = static_cast<double>(renderer.redrawnRegions().size());
+}
+
+// Pictures move on their tiles while the rest of the board stays still.
+void RenderMovedPicturesSoftware(benchmark::State& state) {
+    auto renderer = SdlRenderer::createOffscreen(1280, 720);
+    BoardScene board(renderer);
+    const auto count = static_cast<size_t>(state.range(0));
+    renderer->setPartialRedraw(state.range(1) != 0);
+    renderChangedFrames(state, *renderer, [&](float dy) { board.shiftPictures(count, dy); });
+}
+BENCHMARK(RenderMovedPicturesSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pictures", "partial"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The clipping window's content moves, as in a scrolled panel, over a board that stays still.
+void RenderMovedPanelWithClippingSoftware(benchmark::State& state) {
+    auto renderer = SdlRenderer::createOffscreen(1280, 720);
+    BoardScene board(renderer, true);
+    renderer->setPartialRedraw(state.range(0) != 0);
+    renderChangedFrames(state, *renderer, [&](float dy) { board.shiftPanel(dy); });
+    state.counters["masked_pixels"] = static_cast<double>(renderer->getMaskedPixels());
+}
+BENCHMARK(RenderMovedPanelWithClippingSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("partial")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The tree walk alone: transforms, colours and ordering without pixels.
 void VisitBoardFrameNull(benchmark::State& state) {
     BoardScene board(std::make_shared<NullRenderer>());
